The registry tests barely cover the two calls that take a callback. No test calls Read, and Edit is tried only on a healthy hive. A regression in how either behaves on an unusable hive or under concurrent writers would go unnoticed.

Please cover both calls for a missing or damaged hive, an invalid root or key path, and a write that fails part-way. Also cover an update that reads its own changes, empties the hive or changes nothing, a read that overlaps another writer, and threads counting in one value. The registry itself should behave as it does today.

Registry offers two ways in. The single calls such as GetDword and SetDword each do one thing, while Read and Edit run a callback on a HiveView or a HiveEdit so that several steps belong together. The tests I am extending check failures almost entirely through the single calls. In the missing-hive test, for instance, CreateKey and DeleteKeyTree are expected to return HiveMissing, but nothing says what Read or Edit does there.

That matters because the two calls make promises the single calls cannot express. The registry header says that Edit runs its callback on the freshly read hive under the hive's lock, and writes only when the callback returns Ok and changed something. It also says that Read runs a query on the current state without a lock. A single SetDword cannot show whether a callback was run needlessly, or whether two changes were applied separately.

The first group is the hive that cannot be used. Here the status alone is not enough. If the callback ran on an empty stand-in tree and the right status came back afterwards, the caller's code would already have acted on data that does not exist. So I want to check both the returned status and that the callback was never entered.

The same check is needed for an unprovisioned folder, a removed hive, a damaged hive and a root outside the enum, so I put it in one helper, ExpectCallbacksRefused. It counts callback entries in `calls`, stores both statuses, and compares them with the wanted one. Repeating two lambdas in four tests would bury the lines that differ, namely the root and the expected status.

Take the missing CurrentUser hive as an example. The present lines establish that DeleteKeyTree on the empty path returns HiveMissing and that the file still does not exist. With the helper call placed between those two checks, Read and Edit must both return HiveMissing with `calls` at 0, and the following fs::exists check now covers the attempted Edit as well. In the damaged-hive loop the position is just as useful, because the byte comparison with `damaged` comes after the helper and would catch an Edit that replaced the file.

Invalid key paths need different treatment, because the hive itself is fine and the callback does run. Inside Read I ask the view for KeyExists(path) and expect InvalidName. Inside Edit I first set a valid value and only then call CreateKey(path). For the path "\\lead" the Edit must return InvalidName, and the valid DWORD must not reach the file. The comparison with `before` at the end of that test probably covers this already, since it looks at the whole file.

Next is what an update can see of itself. HiveEdit derives from HiveView, and its constructor hands the same node to both, so a GetValue after a SetValue in the same callback should return the new data. The test starts with "Runs" at 1, reads it, writes 2 and reads it again as "RUNS". It also deletes the Dialog key, creates a nested Option key and enumerates the result before anything is stored.

In that same callback I compare the raw hive bytes with those from before the update, to show that nothing is written early. Using a second Registry for this would be tempting, but the header says the callback must not call back into a Registry for the same hive. FileOf reads the file directly, so it avoids that rule altogether. Once Edit has returned, a fresh Registry confirms that the file holds what the callback saw.

Emptying the root key deserves its own test. The header says that DeleteKeyTree with the empty path removes every sub-key and value while the root stays. Doing that and then adding a new key in one Edit is a natural way to reset a hive, and it fails badly if the root node itself is dropped. The test therefore checks that the root exists in the middle of the update, that Software and the root's default value are gone, and that only "Fresh" remains afterwards.

For the update that changes nothing, the existing test compares st_ino before and after repeating a value, which is a direct way to notice a replaced file. I put an Edit between the two stat calls, so the same comparison covers it. The callback repeats an existing DWORD under another spelling, creates an existing key, and tries to delete a value and a key that do not exist. It ignores the two NotFound results and returns Ok, as code that deletes something if present would do. I leave `changed()` unchecked here, since the inode is the effect that matters.

Read needs a test in which the hive changes while the query runs. The reader uses `reg` and the writer uses `other`, which keeps any lock internal to one Registry object out of the picture. The view first returns 1, then `other` stores 2 and creates a sub-key, and the view must still return 1 and NotFound for that sub-key. A second Read on the same object must then see 2 and the sub-key. If the view were tied to live data, the second lookup in the first query would return 2. A last query on a missing key shows that Read passes on the query's own status.

Concurrent updates need a counter rather than distinct names. When every thread writes its own names, a writer that merged names from a stale tree could still end with the right number of values. With one counter, each step depends on the value read just before it. If two threads both read 7 and both store 8, the total ends at 99 instead of 100 after four threads of 25 steps. I seed "n" with 0 before the threads start, so that the callback never has to interpret a missing value, and I let half the threads share `reg` while the others use their own object.

The interrupted write is the last place where one change differs from several. The present loop sets a write limit, calls SetString and expects IoError, unchanged bytes and the text "old". I repeat that with an Edit that changes the value to "changed" and adds "k\\sub". For a limit equal to before.size() the new text is longer than the old file, so the write still fails. The value must then remain "old" and the sub-key must be NotFound. The limit is set back to -1 before anything is checked, as it is for the single call.

All of this uses declarations that already exist in the registry and host file headers, so no include and no production code has to change. The cost is a hundred more locked writes in the counter test and a few in the loops, which I consider acceptable for a disk test. The expectations rest on the documented contract and on what the single calls already show, not on internals such as how the cache compares files.

@@ -46,6 +46,22 @@
     std::string FileOf(Root root) { return platform::ReadHostFile(reg.HivePath(root)).value_or("<unreadable>"); }
 };
 
+// For a hive that cannot be used: Read and Edit both return `want`, and neither runs its callback.
+void ExpectCallbacksRefused(Registry& reg, Root root, Status want) {
+    int calls = 0;
+    const Status readStatus = reg.Read(root, [&](const HiveView&) {
+        ++calls;
+        return Status::Ok;
+    });
+    const Status editStatus = reg.Edit(root, [&](HiveEdit& e) {
+        ++calls;
+        return e.SetValue("k", "v", Value::Dword(1));
+    });
+    EXPECT_EQ(readStatus, want) << RootName(root) << " " << StatusName(readStatus);
+    EXPECT_EQ(editStatus, want) << RootName(root) << " " << StatusName(editStatus);
+    EXPECT_EQ(calls, 0) << RootName(root);
+}
+
 std::vector<std::string> ValueNames(const std::vector<NamedValue>& values) {
     std::vector<std::string> names;
     for (const NamedValue& nv : values) names.push_back(nv.name);
@@ -231,6 +247,15 @@
         EXPECT_EQ(reg.CreateKey(Root::CurrentUser, path), Status::InvalidName) << path;
         EXPECT_EQ(reg.SetDword(Root::CurrentUser, path, "v", 1), Status::InvalidName) << path;
         EXPECT_EQ(reg.KeyExists(Root::CurrentUser, path), Status::InvalidName) << path;
+        // Inside a callback the hive is already open, and the same paths are still refused.
+        const Status readStatus = reg.Read(Root::CurrentUser, [&](const HiveView& view) { return view.KeyExists(path); });
+        EXPECT_EQ(readStatus, Status::InvalidName) << path;
+        // The first change is valid, but the refused one after it must keep it out of the file.
+        const Status editStatus = reg.Edit(Root::CurrentUser, [&](HiveEdit& e) {
+            EXPECT_EQ(e.SetValue("valid", "v", Value::Dword(1)), Status::Ok);
+            return e.CreateKey(path);
+        });
+        EXPECT_EQ(editStatus, Status::InvalidName) << path;
     }
     // A value name of 16384 bytes is refused.
     EXPECT_EQ(reg.SetDword(Root::CurrentUser, "k", std::string(16384, 'n'), 1), Status::InvalidName);
@@ -239,6 +264,7 @@
     const Root bogus = static_cast<Root>(7);
     EXPECT_EQ(reg.SetDword(bogus, "k", "v", 1), Status::InvalidName);
     EXPECT_EQ(reg.KeyExists(bogus, ""), Status::InvalidName);
+    ExpectCallbacksRefused(reg, bogus, Status::InvalidName);
     EXPECT_STREQ(RootName(bogus), "");
     // The file is byte-for-byte unchanged, so the refused calls wrote nothing.
     EXPECT_EQ(FileOf(Root::CurrentUser), before);
@@ -278,6 +304,59 @@
     EXPECT_EQ(reg.GetString(Root::CurrentUser, "History", "0"), "p0");
 }
 
+TEST_F(RegistryTest, EditReadsItsOwnChangesBeforeTheyAreWritten) {
+    ASSERT_EQ(reg.SetDword(Root::CurrentUser, kKey, "Runs", 1), Status::Ok);
+    ASSERT_EQ(reg.SetString(Root::CurrentUser, kKey + "\\Dialog", "0", "old"), Status::Ok);
+    const std::string before = FileOf(Root::CurrentUser);
+    const Status s = reg.Edit(Root::CurrentUser, [&](HiveEdit& e) {
+        Value v;
+        EXPECT_EQ(e.GetValue(kKey, "Runs", &v), Status::Ok);
+        EXPECT_EQ(v, Value::Dword(1));
+        EXPECT_FALSE(e.changed());  // reading is not a change
+        EXPECT_EQ(e.SetValue(kKey, "Runs", Value::Dword(v.dword + 1)), Status::Ok);
+        EXPECT_TRUE(e.changed());
+        EXPECT_EQ(e.GetValue(kKey, "RUNS", &v), Status::Ok);
+        EXPECT_EQ(v, Value::Dword(2));
+
+        // Deleted and created keys show up in the lookups that follow.
+        EXPECT_EQ(e.DeleteKeyTree(kKey + "\\Dialog"), Status::Ok);
+        EXPECT_EQ(e.KeyExists(kKey + "\\Dialog"), Status::NotFound);
+        EXPECT_EQ(e.CreateKey(kKey + "\\Option\\Tabs"), Status::Ok);
+        std::vector<std::string> subs;
+        EXPECT_EQ(e.EnumSubKeys(kKey, &subs), Status::Ok);
+        EXPECT_EQ(subs, std::vector<std::string>{"Option"});
+        // The file stays as it was until the callback has returned.
+        EXPECT_EQ(FileOf(Root::CurrentUser), before);
+        return Status::Ok;
+    });
+    ASSERT_EQ(s, Status::Ok);
+    // A new reader finds on disk what the callback saw.
+    Registry fresh(hives);
+    EXPECT_EQ(fresh.GetDword(Root::CurrentUser, kKey, "Runs"), 2u);
+    EXPECT_EQ(fresh.KeyExists(Root::CurrentUser, kKey + "\\Dialog"), Status::NotFound);
+    EXPECT_EQ(fresh.KeyExists(Root::CurrentUser, kKey + "\\Option\\Tabs"), Status::Ok);
+}
+
+TEST_F(RegistryTest, EditCanEmptyAndRefillTheWholeHive) {
+    ASSERT_EQ(reg.SetDword(Root::CurrentUser, kKey, "LastTab", 2), Status::Ok);
+    ASSERT_EQ(reg.SetString(Root::CurrentUser, "", "", "root default"), Status::Ok);
+    const Status s = reg.Edit(Root::CurrentUser, [](HiveEdit& e) {
+        if (Status s = e.DeleteKeyTree(""); s != Status::Ok) return s;
+        // The root key itself is still there, without its sub-keys and values.
+        Value v;
+        EXPECT_EQ(e.KeyExists(""), Status::Ok);
+        EXPECT_EQ(e.KeyExists("Software"), Status::NotFound);
+        EXPECT_EQ(e.GetValue("", "", &v), Status::NotFound);
+        return e.SetValue("Fresh", "v", Value::Dword(1));
+    });
+    ASSERT_EQ(s, Status::Ok);
+    std::vector<std::string> subs;
+    ASSERT_EQ(reg.EnumSubKeys(Root::CurrentUser, "", &subs), Status::Ok);
+    EXPECT_EQ(subs, std::vector<std::string>{"Fresh"});
+    EXPECT_EQ(reg.GetDword(Root::CurrentUser, "Fresh", "v"), 1u);
+    EXPECT_EQ(reg.GetString(Root::CurrentUser, "", "", "gone"), "gone");
+}
+
 TEST_F(RegistryTest, SettingTheSameValueAgainDoesNotRewriteTheHive) {
     ASSERT_EQ(reg.SetDword(Root::CurrentUser, "k", "v", 1), Status::Ok);
     struct stat before {}, after {};
@@ -286,6 +365,16 @@
     // nothing. An unchanged inode shows the hive file was not replaced.
     ASSERT_EQ(reg.SetDword(Root::CurrentUser, "K", "V", 1), Status::Ok);
     ASSERT_EQ(reg.CreateKey(Root::CurrentUser, "k"), Status::Ok);
+    // An update that repeats what is stored and tries to delete what is not there changes nothing
+    // either, even though its callback returns Ok.
+    const Status s = reg.Edit(Root::CurrentUser, [](HiveEdit& e) {
+        EXPECT_EQ(e.SetValue("K", "V", Value::Dword(1)), Status::Ok);
+        EXPECT_EQ(e.CreateKey("K"), Status::Ok);
+        EXPECT_EQ(e.DeleteValue("k", "missing"), Status::NotFound);
+        EXPECT_EQ(e.DeleteKeyTree("missing"), Status::NotFound);
+        return Status::Ok;
+    });
+    ASSERT_EQ(s, Status::Ok);
     ASSERT_EQ(::stat(reg.HivePath(Root::CurrentUser).c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
@@ -302,6 +391,60 @@
         ASSERT_EQ(reg.SetDword(Root::CurrentUser, "k", "v", n), Status::Ok);
         EXPECT_EQ(other.GetDword(Root::CurrentUser, "k", "v"), n);
     }
+}
+
+TEST_F(RegistryTest, ReadAnswersFromOneStateOfTheHive) {
+    ASSERT_EQ(reg.SetDword(Root::CurrentUser, "k", "v", 1), Status::Ok);
+    Registry other(hives);
+    // Read takes no lock, so other can write while the query runs. The view must keep the state
+    // it started from.
+    Status s = reg.Read(Root::CurrentUser, [&](const HiveView& view) {
+        Value v;
+        EXPECT_EQ(view.GetValue("k", "v", &v), Status::Ok);
+        EXPECT_EQ(v, Value::Dword(1));
+        EXPECT_EQ(other.SetDword(Root::CurrentUser, "k", "v", 2), Status::Ok);
+        EXPECT_EQ(other.CreateKey(Root::CurrentUser, "k\\sub"), Status::Ok);
+        EXPECT_EQ(view.GetValue("k", "v", &v), Status::Ok);
+        EXPECT_EQ(v, Value::Dword(1));
+        EXPECT_EQ(view.KeyExists("k\\sub"), Status::NotFound);
+        return Status::Ok;
+    });
+    EXPECT_EQ(s, Status::Ok);
+    // The next query sees both writes.
+    s = reg.Read(Root::CurrentUser, [](const HiveView& view) {
+        Value v;
+        EXPECT_EQ(view.GetValue("k", "v", &v), Status::Ok);
+        EXPECT_EQ(v, Value::Dword(2));
+        return view.KeyExists("k\\sub");
+    });
+    EXPECT_EQ(s, Status::Ok);
+    // Read returns the query's own status.
+    s = reg.Read(Root::CurrentUser, [](const HiveView& view) { return view.KeyExists("k\\missing"); });
+    EXPECT_EQ(s, Status::NotFound);
+}
+
+TEST_F(RegistryTest, ThreadsCountingInOneValueLoseNoStep) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    ASSERT_EQ(reg.SetDword(Root::CurrentUser, "Counter", "n", 0), Status::Ok);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Registry own(hives);  // half share `reg`, half use their own object
+            Registry& r = (t % 2) ? own : reg;
+            for (int i = 0; i < kEach; ++i) {
+                // Each step depends on the number read just before it, so an Edit that worked on
+                // an outdated hive would make the total too small.
+                r.Edit(Root::CurrentUser, [](HiveEdit& e) {
+                    Value v;
+                    if (Status s = e.GetValue("Counter", "n", &v); s != Status::Ok) return s;
+                    return e.SetValue("Counter", "n", Value::Dword(v.dword + 1));
+                });
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(Registry(hives).GetDword(Root::CurrentUser, "Counter", "n"), static_cast<std::uint32_t>(kThreads * kEach));
 }
 
 TEST_F(RegistryTest, ThreadsOfOneProcessLoseNoUpdate) {
@@ -334,6 +477,11 @@
     Registry reg(dir.path / "prefix" / "registry");
     // Before provisioning, every root reports HiveMissing.
     for (Root root : kAllRoots) EXPECT_EQ(reg.KeyExists(root, ""), Status::HiveMissing);
+    // An attempted update does not create a hive in place of provisioning.
+    for (Root root : kAllRoots) {
+        ExpectCallbacksRefused(reg, root, Status::HiveMissing);
+        EXPECT_FALSE(fs::exists(reg.HivePath(root))) << RootName(root);
+    }
     ASSERT_EQ(reg.ProvisionHives(), Status::Ok);
     for (Root root : kAllRoots) {
         EXPECT_EQ(reg.KeyExists(root, ""), Status::Ok) << RootName(root);
@@ -367,6 +515,7 @@
     EXPECT_EQ(reg.SetDword(Root::CurrentUser, "k", "v", 1), Status::HiveMissing);
     EXPECT_EQ(reg.CreateKey(Root::CurrentUser, "k"), Status::HiveMissing);
     EXPECT_EQ(reg.DeleteKeyTree(Root::CurrentUser, ""), Status::HiveMissing);
+    ExpectCallbacksRefused(reg, Root::CurrentUser, Status::HiveMissing);
     EXPECT_FALSE(fs::exists(reg.HivePath(Root::CurrentUser)));
     // The other hives keep working.
     EXPECT_EQ(reg.SetDword(Root::LocalMachine, "k", "v", 1), Status::Ok);  // the others still work
@@ -392,6 +541,8 @@
         EXPECT_FALSE(Registry::LastErrorDetail().empty());
         EXPECT_EQ(reg.SetString(Root::CurrentUser, "k", "v", "overwrite"), Status::Damaged);
         EXPECT_EQ(reg.DeleteKeyTree(Root::CurrentUser, ""), Status::Damaged);
+        // No callback gets to see a half-parsed or empty stand-in for the damaged hive.
+        ExpectCallbacksRefused(reg, Root::CurrentUser, Status::Damaged);
         EXPECT_EQ(reg.GetString(Root::CurrentUser, "k", "v", "fb"), "fb");
         EXPECT_EQ(FileOf(Root::CurrentUser), damaged);
     }
@@ -417,6 +568,19 @@
         EXPECT_EQ(reg.GetString(Root::CurrentUser, "k", "v"), "old") << cut;
         // Both the possibly-cached reg and a new Registry reading from disk still see "old".
         EXPECT_EQ(Registry(hives).GetString(Root::CurrentUser, "k", "v"), "old") << cut;
+
+        // An update of several changes is lost as a whole: neither the new text nor the new key
+        // is there afterwards.
+        platform::SetWriteFailureAfterBytesForTesting(cut);
+        s = reg.Edit(Root::CurrentUser, [](HiveEdit& e) {
+            EXPECT_EQ(e.SetValue("k", "v", Value::String("changed")), Status::Ok);
+            return e.SetValue("k\\sub", "w", Value::String("added"));
+        });
+        platform::SetWriteFailureAfterBytesForTesting(-1);
+        EXPECT_EQ(s, Status::IoError) << cut;
+        EXPECT_EQ(FileOf(Root::CurrentUser), before) << cut;
+        EXPECT_EQ(reg.GetString(Root::CurrentUser, "k", "v"), "old") << cut;
+        EXPECT_EQ(reg.KeyExists(Root::CurrentUser, "k\\sub"), Status::NotFound) << cut;
     }
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(hives)) {
